A texture wider or taller than the renderer's maximum texture size cannot be created today, so nothing is drawn with it. The same limit applies to the offscreen frame: a viewport above it leaves the game with no target at all. Both should still appear, with less detail where the renderer cannot hold full size. Callers must keep full-size coordinates, ScreenSize() must stay the viewport size, and ReadPixels() must still return an image of the frame's size. Soft edges must not pick up the colour of transparent pixels. A warning should say when something is reduced.

SDL_CreateTexture refuses any size above the max_texture_width or max_texture_height that the renderer reports. The present code calls it in two places with whatever size it is asked for. In Upload that is texture.Width() by texture.Height(), and in EnsureTarget it is the size from ScreenSize(). Neither place looks at the limit first, so an oversized request ends in the error branch.

The two failures differ in weight. When Upload fails, it logs an error and returns nullptr, and the draw call that wanted the texture probably leaves out its triangles. When EnsureTarget fails, it returns false and BeginFrame returns immediately, so the whole frame is lost. In both cases the next attempt asks for the same size and fails in the same way, so retrying cannot help.

Take a renderer with a limit of 4096 and a texture of 8192 by 100. Today SDL_CreateTexture gets 8192 by 100 and returns null, so nothing from that texture shows. With the change, WithinLimit turns 8192 by 100 into 4096 by 100, SDL accepts that size, and the texture is drawn from a copy with half the columns and the full number of rows.

For textures, a reduced copy is enough because vertices carry uv in 0..1 over the whole texture. A coordinate of 0.5 means the middle of the image whether it has 8192 or 4096 columns, so no vertex has to change. The obvious alternative is to cut the image into tiles that each fit. That would keep full detail, but triangles crossing a tile border would have to be split and indices rebuilt, which is far too much machinery for a case where slightly softer art is acceptable.

I cap each axis separately instead of keeping the aspect ratio. The uv mapping stretches each axis independently anyway, so a uniform scale would only throw away rows that the renderer could have kept. In the example above it would give 4096 by 50 for no benefit. A reported limit of 0 means that SDL has no limit to state, so WithinLimit leaves that axis alone, and it also returns the size unchanged if the renderer info cannot be read.

The reduction itself has to respect straight alpha. Suppose one output texel covers an opaque red texel (255, 0, 0, 255) and a fully transparent white one (255, 255, 255, 0) in equal parts. Averaging the channels directly gives (255, 128, 128, 128), a pink fringe. Weighting colour by alpha gives (255, 0, 0, 128), which is what the edge should look like. If everything covered is transparent, the alpha total is 0, and I fall back to the plain colour average. Such pixels are meant to carry their neighbours' colour for filtering, so writing black there would darken edges later.

Most ratios are not whole numbers, so a box of whole texels would weigh neighbours unevenly. I measure overlap in units where a source texel is `to` wide and an output texel is `from` wide. Every weight is then an integer and the weights along an axis sum to exactly `from`. The totals fit comfortably in 64 bits at realistic texture sizes, and an axis that keeps its size maps each texel to itself.

Textures with Smooth() off need other treatment, because averaging would blur the hard pixels that the setting is there to preserve. For them each output texel takes the single source texel under its centre. Since SetSmooth raises the version, switching the filter leads to a new upload and therefore a new reduction with the right rule.

The width and height in the cache entry now have to describe the SDL texture rather than the source image. If they kept the source size while the comparison used the capped size, every new version of an oversized texture would destroy and recreate its SDL texture. With both sides using the capped size, a new version simply refills it. The early return for an unchanged version still sits above all this, so the reduction runs only when there are new pixels to upload. The reduced buffer is local, because an oversized upload should be rare and is not worth keeping memory for.

The frame needs one step more, because callers draw in ScreenSize() pixels. Lowering ScreenSize() would be the shortcut, but that would put layout and pointer positions at odds with the window's viewport. So size_ remains the full frame size, and BeginFrame sets a render scale from the real target size over size_. With a viewport of 2160 by 3840 and a limit of 2048, the target is 2048 by 2048 and the scales are about 0.948 and 0.533, so a vertex at (2160, 3840) still lands on the far corner. Today that same viewport produces no target.

Order matters in BeginFrame. The scale belongs to the bound target, so it has to follow SDL_SetRenderTarget, and SDL applies it to clip rectangles, so it should be in place before ResetClipStack. For an ordinary window both factors are exactly 1. In EndFrame the destination rectangle already takes its width and height from size_, so SDL_RenderCopy stretches a reduced target back without any new code there. Only the comment needs to admit that the copy is not always one to one. I give a reduced target linear filtering so that the stretch does not show uneven rows.

ReadPixels needs care, because it currently sizes its buffer and row pitch from size_. With a smaller target that would leave part of the image unfilled, so the read has to use the target's real size. Returning that smaller image would surprise callers who compare it with ScreenSize() or save it as a PNG, so the bytes are resampled up to size_. The same overlap arithmetic works for enlarging: going from 2 texels to 3, the middle output texel takes equal shares of both.

A reduction should not pass silently, since it explains why art looks soft. I warn when a reduced target or texture is created, not on every refill, so a texture that is repainted often does not fill the log. The warning gives both sizes. The two existing error messages keep their wording and still name the requested size, because creation can fail for other reasons.

Tests should ask the actual renderer for its limit, since a software renderer probably reports none. Where a limit exists, a texture one column over it, red on the left and blue on the right, should draw with both colours in place and leave one cached texture. A changed version should update the picture, and an edge between opaque red and transparent white should stay red. An oversized frame is harder to force with a real window. At normal sizes ReadPixels should return exactly the bytes it returns now, because made equals size_ and the resampling is skipped.

@@ -5,6 +5,8 @@
  * and presents. A null target_ means there is nothing to draw on; drawing, presenting and reading
  * back each check for it. The counter frames_ links the two ends of the cache: Upload stamps
  * entries with it and EndFrame evicts by it.
+ * The renderer's limit on texture size applies to the target and to the cached textures alike.
+ * Whatever is larger gets a reduced SDL texture, while callers keep full sizes and coordinates.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdl/SdlWindow.h"
@@ -25,6 +29,73 @@
 
 // Rounds to nearest rather than truncating: 0.5 gives 127.5, which becomes 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// The size a texture can have on this renderer. Each axis is capped by itself, so with a limit of
+// 4096 an image of 8192 by 100 keeps all its rows. A limit of 0 means that SDL knows of none.
+PixelSize WithinLimit(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+PixelSize SizeOf(SDL_Texture* texture) {
+    PixelSize size;
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+    return size;
+}
+
+// Which source texels an output texel takes in along one axis. Lengths are counted in units that
+// make a source texel `to` wide and an output texel `from` wide, so every overlap is a whole number.
+struct Axis {
+    int64_t from, to;
+    bool smooth;  // false takes only the source texel under the output texel's centre
+
+    int64_t First(int64_t i) const { return smooth ? i * from / to : (2 * i + 1) * from / (2 * to); }
+    int64_t End(int64_t i) const { return smooth ? ((i + 1) * from + to - 1) / to : First(i) + 1; }
+    uint64_t Weight(int64_t i, int64_t s) const {
+        if (!smooth) return 1;
+        return static_cast<uint64_t>(std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to));
+    }
+};
+
+uint8_t RoundedShare(uint64_t sum, uint64_t total) { return static_cast<uint8_t>((sum + total / 2) / total); }
+
+// Straight-alpha RGBA8 pixels of one size brought to another, smaller or larger.
+std::vector<uint8_t> Resample(const uint8_t* pixels, PixelSize from, PixelSize to, bool smooth) {
+    const Axis across{from.width, to.width, smooth};
+    const Axis down{from.height, to.height, smooth};
+    std::vector<uint8_t> result(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* out = result.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int64_t firstRow = down.First(y), endRow = down.End(y);
+        for (int x = 0; x < to.width; ++x, out += 4) {
+            const int64_t firstColumn = across.First(x), endColumn = across.End(x);
+            uint64_t total = 0, alpha = 0;
+            uint64_t plain[3] = {}, visible[3] = {};
+            for (int64_t row = firstRow; row < endRow; ++row) {
+                for (int64_t column = firstColumn; column < endColumn; ++column) {
+                    const uint8_t* p = pixels + (row * across.from + column) * 4;
+                    const uint64_t weight = down.Weight(y, row) * across.Weight(x, column);
+                    total += weight;
+                    alpha += weight * p[3];
+                    for (int ch = 0; ch < 3; ++ch) {
+                        plain[ch] += weight * p[ch];
+                        visible[ch] += weight * p[3] * p[ch];
+                    }
+                }
+            }
+            // Colour counts by its alpha, so transparent texels do not tint an edge. Where all of
+            // them are transparent the plain average keeps the colour that filtering relies on.
+            for (int ch = 0; ch < 3; ++ch) {
+                out[ch] = alpha > 0 ? RoundedShare(visible[ch], alpha) : RoundedShare(plain[ch], total);
+            }
+            out[3] = RoundedShare(alpha, total);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::Create(SdlWindow& window, bool vsync, std::string& error) {
@@ -69,11 +140,19 @@
     PixelSize want = ScreenSize();
     if (target_ && want == size_) return true;
     if (target_) SDL_DestroyTexture(target_);
-    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, want.width, want.height);
+    PixelSize made = WithinLimit(renderer_, want);
+    target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, made.width, made.height);
     if (!target_) {
         Log::Errorf("[Render] Cannot create a {}x{} frame target: {}", want.width, want.height, SDL_GetError());
         return false;
     }
+    if (made != want) {
+        // EndFrame stretches this target back to the full size.
+        SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+        Log::Warningf("[Render] A {}x{} frame is over the renderer's limit and is drawn at {}x{}", want.width,
+                      want.height, made.width, made.height);
+    }
+    // The size of the frame as callers see it, which a reduced target does not have.
     size_ = want;
     return true;
 }
@@ -83,6 +162,11 @@
     // SDL keeps separate clip state for the window and for a texture target, so the target is
     // bound before the clip is reset.
     SDL_SetRenderTarget(renderer_, target_);
+    // Callers draw in pixels of size_, and the scale maps them onto a reduced target. It applies to
+    // clip rectangles as well, so it too is set before the clip. Normally both factors are 1.
+    PixelSize made = SizeOf(target_);
+    SDL_RenderSetScale(renderer_, static_cast<float>(made.width) / size_.width,
+                       static_cast<float>(made.height) / size_.height);
     ResetClipStack();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
@@ -104,7 +188,9 @@
 }
 
 // Returns the SDL copy of a texture, or null when it is empty or cannot be created. A new version
-// of the same size refills the existing SDL texture; only a change of size makes a new one.
+// of the same size refills the existing SDL texture; only a change of size makes a new one. The
+// size that counts is the one on the renderer: a texture over its limit gets a reduced copy, which
+// needs no other vertices because uv runs over 0..1 at any size.
 SDL_Texture* SdlRenderer::Upload(const Texture& texture) {
     if (texture.Empty()) return nullptr;
     Cached& c = cache_[texture.Id()];
@@ -112,13 +198,15 @@
     // keeps it from eviction.
     c.lastUsedFrame = frames_;
     if (c.texture && c.version == texture.Version()) return c.texture;
-    if (c.texture && (c.width != texture.Width() || c.height != texture.Height())) {
+    const PixelSize full{texture.Width(), texture.Height()};
+    const PixelSize made = WithinLimit(renderer_, full);
+    if (c.texture && (c.width != made.width || c.height != made.height)) {
         SDL_DestroyTexture(c.texture);
         c.texture = nullptr;
     }
     if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, texture.Width(),
-                                      texture.Height());
+        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, made.width,
+                                      made.height);
         if (!c.texture) {
             Log::Errorf("[Render] Cannot upload texture {} ({}x{}): {}", texture.Name(), texture.Width(),
                         texture.Height(), SDL_GetError());
@@ -128,10 +216,19 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
-        c.width = texture.Width();
-        c.height = texture.Height();
-    }
-    SDL_UpdateTexture(c.texture, nullptr, texture.Pixels(), texture.Width() * 4);
+        c.width = made.width;
+        c.height = made.height;
+        if (made != full) {
+            Log::Warningf("[Render] Texture {} ({}x{}) is over the renderer's limit and is reduced to {}x{}",
+                          texture.Name(), full.width, full.height, made.width, made.height);
+        }
+    }
+    if (made == full) {
+        SDL_UpdateTexture(c.texture, nullptr, texture.Pixels(), made.width * 4);
+    } else {
+        std::vector<uint8_t> reduced = Resample(texture.Pixels(), full, made, texture.Smooth());
+        SDL_UpdateTexture(c.texture, nullptr, reduced.data(), made.width * 4);
+    }
     SDL_SetTextureScaleMode(c.texture, texture.Smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     c.version = texture.Version();
     return c.texture;
@@ -178,8 +275,9 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     PixelRect vp = window_.Viewport();
-    // Position comes from the current viewport but size from the target, so the copy stays one to
-    // one even if the window was resized after BeginFrame.
+    // Position comes from the current viewport but size from the frame, so the copy stays one to
+    // one even if the window was resized after BeginFrame. Only a target reduced to the renderer's
+    // limit is stretched, back to the size the frame was drawn for.
     SDL_Rect dst{vp.x, vp.y, size_.width, size_.height};
     // The frame replaces the black behind it whatever alpha it ended up with; blending would
     // darken its translucent pixels.
@@ -194,13 +292,16 @@
     if (!target_) return Texture();
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     SDL_SetRenderTarget(renderer_, target_);
-    std::vector<uint8_t> bytes(static_cast<size_t>(size_.width) * size_.height * 4);
-    int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(), size_.width * 4);
+    PixelSize made = SizeOf(target_);
+    std::vector<uint8_t> bytes(static_cast<size_t>(made.width) * made.height * 4);
+    int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, bytes.data(), made.width * 4);
     SDL_SetRenderTarget(renderer_, previous);
     if (rc != 0) {
         Log::Warningf("[Render] Cannot read the frame back: {}", SDL_GetError());
         return Texture(size_.width, size_.height);
     }
+    // Callers expect the frame's own size, so what a reduced target holds is enlarged to it.
+    if (made != size_) bytes = Resample(bytes.data(), made, size_, true);
     return Texture(size_.width, size_.height, std::move(bytes));
 }
 
